The WLAN plug-in tests mostly stop at the first thing that goes wrong. After a search is stopped, an address is refused, the address record cannot be written, or the connection tab finds no iwconfig, no test goes on to use the page again. A user does exactly that: correct the entry, search once more, reopen the tab. Please cover the second attempt in these four situations, so that we notice if an earlier failure or stop keeps the plug-in from working afterwards. The checks made today must all stay.

The tests I am extending each bring the plug-in into an awkward state and then end. stopSearchEndsScan finishes when the message is empty and one row is in the tree. applyRecordFailureIsShown finishes when the page is still kFirstPage. The status test finishes once linkStateLabel says that ./iwconfig is missing. None of them asks whether the next click works.

That gap matters because of how these states arise. A refused address leaves the user on the address page on purpose, and the comment in apply says why: the message can then be read and the entry corrected. Correcting the entry is therefore the normal next step, yet apply ends after a single click of applyButton, whether the result is true or false.

The kind of defect I have in mind is state carried over from one attempt to the next. A plug-in that remembers a failure in a member and forgets to reset it would still pass a test that clicks once. The same is true of a stop flag that outlives the stopped search. I do not know of such a defect in the plug-in. The point is that these tests would not reveal one.

For the stopped search I continue inside stopSearchEndsScan, because the state I need is already there. I replace the hanging iwlist with one that prints scan.txt and exits, and then call scan. One row remains from the stopped search and the sample output has two cells, so the tree must hold three rows. The present test can only say that the count is 1 after the stop.

I also compare the two new rows by content. Row 1 has to read " 00:14:BF:3C:2A:10", "home", "54 Mb/s", and row 2 has to be the "my cafe" entry with its three rates in one column. A count of three alone would also be reached if leftover text from the interrupted output were mixed into a row. I make no statement about the text of row 0, since the purpose here is the second search.

The refused address gets a test of its own with data rows, applyAgainAfterRefusal. Extending apply itself would put a second phase behind its ok flag and make the test harder to read. In the new test each row names the refused fields, the corrected fields and the tool calls expected from the second attempt alone. The rows cover a wrong address, a wrong gateway, both together, and a wrong gateway that is simply emptied.

Take the first row. With 192.168.0.300 as the address, the first click must give false and leave pageStack on kFirstPage. With 192.168.0.30 typed instead, the second click must give true. The log must then read ifconfig[rausb0][192.168.0.30], the netmask call with 255.255.255.0, and route with 192.168.0.1. Under the present tests a refusal is checked, but no click follows it.

In the row where the gateway is emptied, "192.168.0.1; reboot" becomes an empty field. The second attempt must then set the address and the mask and run no route command, and it still counts as a success. This is the other sensible way to get past a refusal, and it shows that an empty field does not inherit the refusal of its former content.

Between the two attempts I delete calls.log and ip2.txt, both through QVERIFY. The log has to exist at that point, because every refused row contains a valid mask that is passed on. The record has to exist because it also holds refused entries. Deleting both means that the later comparisons cover the second attempt only, and the record check does not depend on whether the plug-in truncates an existing file.

For the record failure the obstacle is a directory named ip2.txt. Once it is removed with rmdir, the same entry should go through unchanged. The first click gives false although ifconfig[rausb0][10.0.0.2] is called. The second click must give true, make that one call again, write IP=10.0.0.2 followed by four empty values, and lead to page 1. In the test host, page 1 holds the device settings column, so that is where a successful apply belongs. ignoreMessage is announced for the first click only, which suits a second click that should produce no warning.

On the connection tab, the tool disappears and the label says so. I bring back a recording iwconfig together with the connected sample status, and open the tab again. Exactly one iwconfig[rausb0] call must be logged, and linkStateLabel must change from the missing-program text to the connected state with 00:0F:66:01:02:03. I check the network, speed and signal labels too, because an error path could plausibly leave some of them behind.

Three small helpers and one reader keep this from becoming copied code. openStatusTab goes to tab 0 first and then to tab 2, because selecting the current tab signals no change. typeAddresses fills the five fields, and expectedRecord builds the text that apply builds inline today. writtenRecord returns an empty array for a missing file, in the same way that calls does for a missing log.

apply moves to these helpers without losing a check. Its separate QVERIFY on opening the record goes away, but expectedRecord always contains at least the five labels, so a missing or unreadable file still fails the comparison. I considered leaving apply alone, but then the record format would be written out twice and could drift apart.

I deliberately leave out what addressMessage reads after a successful second attempt, because nothing in these tests settles whether it is cleared. The tests rely on signals that arrive after wait starts, and the existing waits for scanFinished, applyFinished and statusUpdated already depend on that for first attempts. What still has to be confirmed by running the suite is that the plug-in behaves the same way on the second attempt, which is precisely what these cases are for.

@@ -77,6 +77,8 @@
     void apply_data();
     void apply();
     void applyRecordFailureIsShown();
+    void applyAgainAfterRefusal_data();
+    void applyAgainAfterRefusal();
     void leaveClearsListWithoutWriting_data();
     void leaveClearsListWithoutWriting();
 
@@ -90,6 +92,11 @@
     QByteArray calls() const;
     bool scan();
     QStringList rowTexts(int row);
+    bool openStatusTab();
+    // The fields are in the order ip, mask, gateway, dns, sub dns.
+    void typeAddresses(const QStringList &fields);
+    static QByteArray expectedRecord(const QStringList &fields);
+    QByteArray writtenRecord() const;
 
     QObject *pluginObject = nullptr;
     WFTPInterface *plugin = nullptr;
@@ -216,6 +223,39 @@
     // comparison instead of crashing the test.
     QTreeWidgetItem *item = find<QTreeWidget>("apTree")->topLevelItem(row);
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+}
+
+// True means that the query ended, not that it worked: a missing tool also emits statusUpdated.
+bool tst_WlanSetupPlugin::openStatusTab()
+{
+    auto *tabs = find<QTabWidget>("wlanPage");
+    // Selecting the tab that is already current signals no change, so it has to be left before it
+    // can be opened again.
+    tabs->setCurrentIndex(0);
+    QSignalSpy updated(pluginObject, SIGNAL(statusUpdated()));
+    tabs->setCurrentIndex(2);
+    return updated.wait(10000);
+}
+
+void tst_WlanSetupPlugin::typeAddresses(const QStringList &fields)
+{
+    const char *names[] = {"ipEdit", "maskEdit", "gatewayEdit", "dnsEdit", "subDnsEdit"};
+    for (int i = 0; i < 5; ++i)
+        find<QLineEdit>(names[i])->setText(fields[i]);
+}
+
+QByteArray tst_WlanSetupPlugin::expectedRecord(const QStringList &fields)
+{
+    return ("IP=" + fields[0] + "\nMask=" + fields[1] + "\nGateway=" + fields[2]
+            + "\nDefault DNS=" + fields[3] + "\nSub DNS=" + fields[4] + "\n")
+        .toUtf8();
+}
+
+QByteArray tst_WlanSetupPlugin::writtenRecord() const
+{
+    // An expected record is never empty, so a missing file fails the comparison with it.
+    QFile file(work->filePath("ip2.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_WlanSetupPlugin::pagesRowsAndSettingButton()
@@ -372,6 +412,14 @@
     // Stopping on request is not reported as a failure, and the rows found so far stay.
     QVERIFY(find<QLabel>("scanMessage")->text().isEmpty());
     QCOMPARE(find<QTreeWidget>("apTree")->topLevelItemCount(), 1);
+
+    // The stop holds for that one scan: the next one runs to its end and appends both cells.
+    writeScript("iwlist", "cat scan.txt\n");
+    QVERIFY(scan());
+    QCOMPARE(find<QTreeWidget>("apTree")->topLevelItemCount(), 3);
+    QCOMPARE(rowTexts(1), (QStringList{" 00:14:BF:3C:2A:10", "home", "54 Mb/s"}));
+    QCOMPARE(rowTexts(2), (QStringList{" 00:0F:66:01:02:03", "my cafe", "1 Mb/s; 2 Mb/s; 11 Mb/s"}));
+    QVERIFY(find<QLabel>("scanMessage")->text().isEmpty());
 }
 
 void tst_WlanSetupPlugin::joinSelectedAccessPoint()
@@ -430,13 +478,20 @@
 
     // A tool that is not there is said so on the tab.
     QVERIFY(QFile::remove("iwconfig"));
-    // Selecting the tab that is already current signals no change, so the test has to leave it
-    // before opening it again.
-    find<QTabWidget>("wlanPage")->setCurrentIndex(0);
-    find<QTabWidget>("wlanPage")->setCurrentIndex(2);
-    QVERIFY(updated.wait(10000));
+    QVERIFY(openStatusTab());
     QVERIFY(find<QLabel>("linkStateLabel")->text().startsWith(
         QStringLiteral("  상태 : ./iwconfig 프로그램이 없습니다 (")));
+
+    // Once the tool is back, the next opening asks it again and its answer replaces the error.
+    writeFile("status.txt", kStatus);
+    writeScript("iwconfig", kRecorder + "cat status.txt\n");
+    QVERIFY(QFile::remove(work->filePath("calls.log")));
+    QVERIFY(openStatusTab());
+    QCOMPARE(calls(), QByteArray("iwconfig[rausb0]\n"));
+    QCOMPARE(find<QLabel>("linkStateLabel")->text(), QStringLiteral("  상태 : 연결됨 (00:0F:66:01:02:03)"));
+    QCOMPARE(find<QLabel>("networkLabel")->text(), QStringLiteral("  네트워크 : my cafe"));
+    QCOMPARE(find<QLabel>("speedLabel")->text(), QStringLiteral("  속도 : 11 Mb/s"));
+    QCOMPARE(find<QLabel>("signalLabel")->text(), QStringLiteral("  신호 강도 : -61 dBm (40/70)"));
 }
 
 void tst_WlanSetupPlugin::apply_data()
@@ -472,21 +527,15 @@
     QFETCH(QByteArray, expectedCalls);
     QFETCH(bool, ok);
     build();
-    const char *names[] = {"ipEdit", "maskEdit", "gatewayEdit", "dnsEdit", "subDnsEdit"};
-    for (int i = 0; i < 5; ++i)
-        find<QLineEdit>(names[i])->setText(fields[i]);
+    typeAddresses(fields);
     QSignalSpy applied(pluginObject, SIGNAL(applyFinished(bool)));
     click("applyButton");
     QVERIFY(applied.wait(10000));
     QCOMPARE(applied.first().first().toBool(), ok);
     QCOMPARE(calls(), expectedCalls);
 
-    QFile record("ip2.txt");
-    QVERIFY(record.open(QIODevice::ReadOnly));
     // The record holds the fields exactly as typed, including addresses that were refused.
-    QCOMPARE(record.readAll(), ("IP=" + fields[0] + "\nMask=" + fields[1] + "\nGateway=" + fields[2]
-                                + "\nDefault DNS=" + fields[3] + "\nSub DNS=" + fields[4] + "\n")
-                                   .toUtf8());
+    QCOMPARE(writtenRecord(), expectedRecord(fields));
     // Success leads back to the device settings page with the main buttons; after a failure the
     // page stays, so that the message can be read and the entry corrected.
     if (ok) {
@@ -518,6 +567,64 @@
     QCOMPARE(calls(), QByteArray("ifconfig[rausb0][10.0.0.2]\n"));
     QVERIFY(find<QLabel>("addressMessage")->text().startsWith("couldnot open ./ip2.txt"));
     QCOMPARE(pageStack->currentIndex(), kFirstPage);
+
+    // With the directory out of the way, the same entry goes through at the next click.
+    QVERIFY(QDir().rmdir("ip2.txt"));
+    QVERIFY(QFile::remove(work->filePath("calls.log")));
+    click("applyButton");
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(applied.last().first().toBool(), true);
+    QCOMPARE(calls(), QByteArray("ifconfig[rausb0][10.0.0.2]\n"));
+    QCOMPARE(writtenRecord(), expectedRecord(QStringList{"10.0.0.2", "", "", "", ""}));
+    QCOMPARE(pageStack->currentIndex(), 1);
+}
+
+void tst_WlanSetupPlugin::applyAgainAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused"); // ip, mask, gateway, dns, sub dns
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QByteArray>("expectedCalls"); // of the second attempt alone
+
+    const QByteArray addressAndMask = "ifconfig[rausb0][192.168.0.30]\n"
+                                      "ifconfig[rausb0][netmask][255.255.255.0]\n";
+    const QByteArray allThree = addressAndMask + "route[add][default][gw][192.168.0.1]\n";
+    const QStringList good{"192.168.0.30", "255.255.255.0", "192.168.0.1", "", ""};
+    // Every refused row keeps a valid mask, so the first attempt always leaves a log behind.
+    QTest::newRow("address corrected")
+        << QStringList{"192.168.0.300", "255.255.255.0", "192.168.0.1", "", ""} << good << allThree;
+    QTest::newRow("gateway corrected")
+        << QStringList{"192.168.0.30", "255.255.255.0", "192.168.0.1; reboot", "", ""} << good << allThree;
+    QTest::newRow("both corrected")
+        << QStringList{"192.168.0.300", "255.255.255.0", "192.168.0.1; reboot", "", ""} << good << allThree;
+    QTest::newRow("gateway emptied")
+        << QStringList{"192.168.0.30", "255.255.255.0", "192.168.0.1; reboot", "", ""}
+        << QStringList{"192.168.0.30", "255.255.255.0", "", "", ""} << addressAndMask;
+}
+
+void tst_WlanSetupPlugin::applyAgainAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(QByteArray, expectedCalls);
+    build();
+    typeAddresses(refused);
+    QSignalSpy applied(pluginObject, SIGNAL(applyFinished(bool)));
+    click("applyButton");
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(applied.first().first().toBool(), false);
+    QCOMPARE(pageStack->currentIndex(), kFirstPage);
+
+    // Without the first attempt's log and record, the comparisons below cover the second alone.
+    QVERIFY(QFile::remove(work->filePath("calls.log")));
+    QVERIFY(QFile::remove("ip2.txt"));
+    typeAddresses(corrected);
+    click("applyButton");
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(applied.last().first().toBool(), true);
+    QCOMPARE(calls(), expectedCalls);
+    QCOMPARE(writtenRecord(), expectedRecord(corrected));
+    QCOMPARE(pageStack->currentIndex(), 1);
+    QCOMPARE(buttonStack->currentIndex(), 0);
 }
 
 void tst_WlanSetupPlugin::leaveClearsListWithoutWriting_data()
